The information service protocol tests mostly judge an answer by its verdict, sizes and error text, and say little about what the functions hand out. A checked answer could carry shifted text or the wrong cells, and a queued record request could carry foreign bytes, with the tests still passing. Please extend them to compare the actual content: answer text and head, parsed columns in several table shapes, packed requests, text lines, queued packets and window-addressed payloads. Answers that are cut short should be covered too. Existing checks must stay at least as strict.

The clearest gap is in BothChecksAgree. For an answer that CheckSpAnswer does not drop, the test compares kind and lengthWarning, and then asks only that sp.text starts no earlier than the bytes and that sp.text plus sp.textLength ends no later than them. Any range inside the answer satisfies that. The map filled by CheckServiceAnswer goes to ReleaseAnswerMap without anyone looking into it.

The "plain" case shows what this means. Its text is the table 2, 1, a, b, x, y with a separator after each field, which is 12 bytes at the end of the answer. If CheckSpAnswer returned a pointer one byte too late and a length of 11, both range checks would still hold, because the range would end exactly at the end of the bytes. With the new comparison, the string built from sp.text and sp.textLength has to equal c.shape.text, so those 11 bytes fail against the 12 expected.

I keep the range checks in front of the content comparison. They state a separate property, namely that the pointer refers into the caller's buffer and not to a copy. For a table I also compare the function and the status in sp.head with the shape. I cast both head fields to int, because SpHead is packed and a GoogleTest macro takes its arguments by reference, which is awkward for an unaligned member.

For the parsed map I want each case to say which columns it expects, so CheckCase gets a last member, columns, with an empty default. Cases that do not fill it keep their initialisers and their meaning. I could have required an empty map wherever no columns are given, but a refused answer may leave something in the map, and the comment about ReleaseAnswerMap already allows for that. The columns are therefore compared only where a case names them.

Reading a CStringArray out of the map takes a pointer, a lookup, a size check and one comparison per cell, as the present ServiceTableColumns test shows. That test spells this out for column "a" alone and never looks at "b". ExpectColumns does it once for a list of names and cells and also compares the number of columns, so the test now pins x, z for "a" and y, w for "b". Parts turns the array into a vector of strings, so a failure prints all of the cells at once.

The framed cases get five new entries. Two are tables: one with two rows and one with an empty cell. The other three put the "2003" prefix in front of faults or outcomes that an unprefixed answer can have as well: a message, a wrong check word and a text past the end. A prefix that agrees with the length should change neither the verdict nor the error text. I stay away from combinations whose result I cannot derive, such as a prefix that announces one byte too many.

A cut answer deserves its own test, because a single example leaves most positions open. I take the good table answer with and without the prefix and offer each shorter length to CheckSpAnswer. All of them have to be dropped, since either a head is incomplete or the declared text runs past the end. Each attempt uses a copy of exactly n bytes, so that a memory checker can notice a read behind them.

For CheckServiceAnswer I ask only for a negative result, and only once all the heads are present. Which code comes first depends on the order of its checks, and a prefixed answer that is cut also disagrees with its prefix. Pinning one number for every length would fix an order that nobody has to promise. The declared contract, a negative code for a malformed answer, is enough here.

ParseServiceTable and ParseUserServiceTable are declared for the same layout: column count, row count, names, values. One list of shapes therefore serves both, with three columns and one row, one column and three rows, and empty cells including the very last one. For each shape I also pass the text without its last field. In the three-column case 3 * (1 + 1) = 6 fields are needed and 5 remain, so ParseServiceTable gives -99. For the other function the header promises a negative code with a reason, and I check exactly that.

On the request side, the block from BuildSpHead is compared at several offsets, and its size of 59 is pinned, but the 40 characters behind the fixed part are not. The new line compares them from offset 19. The packet made from this block also gets checks of its type, 3082, and of its key, 9. A further test packs the user query in two steps, through PackServiceRequest and WrapServiceRequest, and expects the bytes that MakeUserServiceQuery makes in one call. I compare bytes there and leave the two return values alone, since the header says nothing about them.

The queue test has a similar hole. All three requests carry key 1, and the record request is recognised only by its size of 24 + 20 = 44 bytes. Any other 44 bytes would pass. With the keys 11, 12 and 13 each packet can be matched to its request, and the part of the third one behind the head must equal the block. The order and the pacing checks stay as they are.

For text answers I add a buffer in which a third line stands behind the length passed in. With the length of "Action=getorder\r\nRemark=a=b" the result is two lines, REMARK holds "a=b", and LATE is absent. With the whole buffer the result is three lines and LATE holds "1". PackTableText is simple but worth pinning, including an empty cell, so that two commas in a row stay two separators.

The payload test builds its answer by hand and checks that the pointer is not null and that the length is 5. I move the building into AddressedAnswer, because a second test needs it. That test takes two InfoWindowKey objects for two owners and expects different keys. It reads back a payload with a zero byte inside and refuses it for the other key, for type 3083 and for each shorter length. Extra bytes behind the payload do no harm, since it still fits. The existing test now takes the key from the packed request, so its packet has a use.

Nothing outside the tests changes, and the expectations rest on the declared contracts and on results that the present cases already fix. I avoid claims the declarations leave open, such as what the length argument holds after a refusal or whether a request leaves at once after the queue has run empty. The remaining risk is probably in the two-step packing, where I infer that the one-call function is composed of the two smaller ones, so that is the first check to look at when the tests run.

@@ -29,6 +29,30 @@
 
 // Takes the length from the buffer, since packets contain zero bytes that would end a C string.
 std::string Bytes(const CHqDataBuffer& b) { return std::string(b.m_lpszBuffer, (size_t)b.m_cbBuffer); }
+
+// The strings of an array as a vector, which GoogleTest compares and prints as a whole.
+std::vector<std::string> Parts(const CStringArray& array) {
+  std::vector<std::string> parts;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) parts.push_back(std::string((LPCSTR)array[i]));
+  return parts;
+}
+
+// One column that a parsed table must have: its name and its cells from the first row down.
+struct ExpectedColumn {
+  const char* name;
+  std::vector<std::string> cells;
+};
+
+// The table must have these columns and no others. The arrays belong to the map, so this runs
+// before ReleaseAnswerMap.
+void ExpectColumns(AnswerFieldMap& table, const std::vector<ExpectedColumn>& columns) {
+  EXPECT_EQ((INT_PTR)table.GetCount(), (INT_PTR)columns.size());
+  for (const ExpectedColumn& column : columns) {
+    CStringArray* cells = nullptr;
+    ASSERT_TRUE(table.Lookup(column.name, cells)) << column.name;
+    EXPECT_EQ(Parts(*cells), column.cells) << column.name;
+  }
+}
 
 TEST(InfoPackets, TextAndRecordPacketsByteForByte) {
   CHqDataBuffer p;
@@ -59,8 +83,11 @@
   EXPECT_EQ(At<uint32_t>(block.m_lpszBuffer, 6), 0x11223344u);
   EXPECT_EQ(At<uint32_t>(block.m_lpszBuffer, 11), 40u);
   EXPECT_EQ(At<int32_t>(block.m_lpszBuffer, 15), 0);
+  EXPECT_EQ(Bytes(block).substr(19), std::string(40, 'x'));
   // The block goes behind a 24-byte head unchanged: 24 + 59 = 83.
   ASSERT_EQ(PackRecordRequest(block, packet, 9), 83);
+  EXPECT_EQ(At<uint16_t>(packet.m_lpszBuffer, 0), 3082);
+  EXPECT_EQ(At<uint32_t>(packet.m_lpszBuffer, 4), 9u);
   EXPECT_EQ(At<uint16_t>(packet.m_lpszBuffer, 16), 83);
   EXPECT_EQ(At<uint32_t>(packet.m_lpszBuffer, 20), 59u);
   EXPECT_EQ(Bytes(packet).substr(24), Bytes(block));
@@ -110,6 +137,22 @@
   CKqBaseMainFrame::m_sSrvCheckInfo.DeleteMap();
 }
 
+TEST(InfoPackets, ServicePacketInTwoSteps) {
+  const std::string text = Table({"1", "1", "vc_user_no", "abc"});
+  CHqDataBuffer packet, record, made;
+  // The inner packet is the 19-byte head and the 19 bytes of text, without the head of the record.
+  PackServiceRequest(kUserServiceQuery, text.c_str(), packet);
+  ASSERT_EQ(packet.m_cbBuffer, 38);
+  EXPECT_EQ(At<int16_t>(packet.m_lpszBuffer, 4), 20054);
+  EXPECT_EQ(Bytes(packet).substr(19), text);
+  // Wrapping it gives the same bytes as the query made in one call with the same key.
+  WrapServiceRequest(packet, record, 5);
+  ASSERT_EQ(MakeUserServiceQuery("abc", "ignored", made, 5), 62);
+  EXPECT_EQ(At<uint32_t>(made.m_lpszBuffer, 4), 5u);
+  EXPECT_EQ(Bytes(record), Bytes(made));
+  EXPECT_EQ(Bytes(record).substr(24), Bytes(packet));
+}
+
 TEST(InfoPackets, CheckWordOfHostAndNetworkWords) {
   // All eight bytes differ, so a word left in the wrong byte order or swapped with the other
   // changes the input.
@@ -132,6 +175,9 @@
   // "unchanged" is the text the test puts in beforehand, so it means that the check did not touch
   // the error.
   const char* error;
+  // The columns CheckServiceAnswer must put into the map. Left empty where the test does not look
+  // at the map.
+  std::vector<ExpectedColumn> columns = {};
 };
 
 // GoogleTest finds this by its name and prints the case name where it would otherwise dump the
@@ -156,11 +202,21 @@
   if (sp.kind != SpAnswer::kDrop) {
     EXPECT_GE(sp.text, bytes.data());
     EXPECT_LE(sp.text + sp.textLength, bytes.data() + bytes.size());
+    // Being inside is not enough: it has to be the text that was framed, from its first byte to
+    // its last.
+    EXPECT_EQ(std::string(sp.text, (size_t)sp.textLength), c.shape.text);
+  }
+  // The head of a table tells whose query it answers. The casts copy the fields out, since the
+  // head is packed and the macros take references.
+  if (sp.kind == SpAnswer::kTable) {
+    EXPECT_EQ((int)sp.head.m_nFunction, (int)c.shape.function);
+    EXPECT_EQ((int)sp.head.m_nStatus, (int)c.shape.status);
   }
   AnswerFieldMap table;
   CString error = "unchanged";
   EXPECT_EQ(CheckServiceAnswer(table, bytes.data(), (long)bytes.size(), error), c.service);
   EXPECT_STREQ((LPCSTR)error, c.error);
+  if (!c.columns.empty()) ExpectColumns(table, c.columns);
   // Runs after failed checks as well, so whatever a check had put into the map by then is
   // released.
   ReleaseAnswerMap(table);
@@ -186,8 +242,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Framed, AnswerChecks,
     ::testing::Values(
-        CheckCase{"plain", Shape(kTable), SpAnswer::kTable, false, 0, "unchanged"},
-        CheckCase{"prefixed", With([](AnswerShape& s) { s.prefix = true; }), SpAnswer::kTable, false, 0, "unchanged"},
+        CheckCase{"plain", Shape(kTable), SpAnswer::kTable, false, 0, "unchanged", {{"a", {"x"}}, {"b", {"y"}}}},
+        CheckCase{"two rows", Shape(Table({"2", "2", "a", "b", "x", "y", "z", "w"})), SpAnswer::kTable, false, 0,
+                  "unchanged", {{"a", {"x", "z"}}, {"b", {"y", "w"}}}},
+        CheckCase{"empty cell", Shape(Table({"2", "1", "a", "b", "", "y"})), SpAnswer::kTable, false, 0, "unchanged",
+                  {{"a", {""}}, {"b", {"y"}}}},
+        CheckCase{"prefixed", With([](AnswerShape& s) { s.prefix = true; }), SpAnswer::kTable, false, 0, "unchanged",
+                  {{"a", {"x"}}, {"b", {"y"}}}},
+        // A prefix that agrees with the length changes nothing about what follows it.
+        CheckCase{"prefixed message", With([](AnswerShape& s) { s.prefix = true, s.status = -1, s.text = "busy"; }),
+                  SpAnswer::kMessage, false, -99, "busy"},
+        CheckCase{"prefixed wrong check word", With([](AnswerShape& s) { s.prefix = true, s.badCheck = true; }),
+                  SpAnswer::kDrop, false, -4, "数据头校验错误"},
+        CheckCase{"prefixed text past the end", With([](AnswerShape& s) { s.prefix = true, s.declaredSkew = 1; }),
+                  SpAnswer::kDrop, false, -6, "数据长度错误"},
         CheckCase{"prefix one short", With([](AnswerShape& s) { s.prefix = true, s.prefixSkew = -1; }),
                   SpAnswer::kTable, true, -2, "Worning!!!!"},
         CheckCase{"wrong check word", With([](AnswerShape& s) { s.badCheck = true; }), SpAnswer::kDrop, false, -4,
@@ -247,6 +315,62 @@
   EXPECT_EQ(CheckSpAnswer("2003abc", 7).kind, SpAnswer::kDrop);
 }
 
+TEST(InfoPackets, AnswerCutAnywhereIsDropped) {
+  for (const bool prefix : {false, true}) {
+    AnswerShape shape = Shape(kTable);
+    shape.prefix = prefix;
+    const std::string whole = Answer(shape);
+    const size_t heads = whole.size() - kTable.size();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy of n bytes, so that a memory checker sees a read behind them.
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(CheckSpAnswer(cut.data(), (long)n).kind, SpAnswer::kDrop) << n << " bytes, prefix " << prefix;
+      // With the heads complete just the text is short. Which code that gives depends on the check
+      // that comes first, so the test asks for a refusal and not for a certain code.
+      if (n < heads) continue;
+      AnswerFieldMap table;
+      CString error;
+      EXPECT_LT(CheckServiceAnswer(table, cut.data(), (long)n, error), 0) << n << " bytes, prefix " << prefix;
+      ReleaseAnswerMap(table);
+    }
+  }
+}
+
+// The service check and the service list come as the same table text, each with a reader of its own.
+TEST(InfoPackets, BothTableReadersFillTheSameColumns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<ExpectedColumn> columns;
+  };
+  const Case cases[] = {
+      {"one row", Table({"3", "1", "a", "b", "c", "1", "2", "3"}), {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}},
+      {"one column", Table({"1", "3", "a", "x", "y", "z"}), {{"a", {"x", "y", "z"}}}},
+      // The last cell is empty too, so the text ends with two separators.
+      {"empty cells", Table({"2", "2", "a", "b", "", "y", "z", ""}), {{"a", {"", "z"}}, {"b", {"y", ""}}}}};
+  const ServiceHead head{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerFieldMap service, user;
+    CString error;
+    ASSERT_EQ(ParseServiceTable(service, head, c.text.data(), (long)c.text.size(), error), 0);
+    ExpectColumns(service, c.columns);
+    ReleaseAnswerMap(service);
+    ASSERT_EQ(ParseUserServiceTable(c.text.data(), (long)c.text.size(), user, error), 0);
+    ExpectColumns(user, c.columns);
+    ReleaseAnswerMap(user);
+
+    // Ends behind the separator before the last one, which leaves out just the last cell.
+    const long cut = (long)(c.text.rfind('\x01', c.text.size() - 2) + 1);
+    EXPECT_EQ(ParseServiceTable(service, head, c.text.data(), cut, error), -99);
+    ReleaseAnswerMap(service);
+    CString reason;
+    EXPECT_LT(ParseUserServiceTable(c.text.data(), cut, user, reason), 0);
+    EXPECT_FALSE(reason.IsEmpty());
+    ReleaseAnswerMap(user);
+  }
+}
+
 TEST(InfoPackets, ServiceTableColumns) {
   AnswerFieldMap table;
   CString error;
@@ -254,12 +378,7 @@
   // Cells run row by row, x y and then z w, so column "a" collects x and z.
   const std::string text = Table({"2", "2", "a", "b", "x", "y", "z", "w"});
   ASSERT_EQ(ParseServiceTable(table, head, text.data(), (long)text.size(), error), 0);
-  // The array belongs to the map, so it is read before ReleaseAnswerMap.
-  CStringArray* a = nullptr;
-  ASSERT_TRUE(table.Lookup("a", a));
-  ASSERT_EQ(a->GetSize(), 2);
-  EXPECT_EQ((*a)[0], "x");
-  EXPECT_EQ((*a)[1], "z");
+  ExpectColumns(table, {{"a", {"x", "z"}}, {"b", {"y", "w"}}});
   ReleaseAnswerMap(table);
   EXPECT_EQ(table.GetCount(), 0);
 
@@ -328,6 +447,41 @@
   EXPECT_EQ(lines[3], "getrankinfo=5|a\x02" "6|b");
 }
 
+TEST(InfoText, AnswerLinesEndAtTheLength) {
+  // The buffer goes on behind the answer, and the answer's last line has no line end of its own.
+  const std::string used = "Action=getorder\r\nRemark=a=b";
+  const std::string buffer = used + "\r\nlate=1\r\n";
+  CMapStringToString values;
+  CStringArray lines;
+  EXPECT_EQ(ParseTextAnswer(buffer.data(), (long)used.size(), values, &lines), 2);
+  EXPECT_EQ(Parts(lines), (std::vector<std::string>{"Action=getorder", "Remark=a=b"}));
+  CString v;
+  // The first = splits, so the second belongs to the value.
+  ASSERT_TRUE(values.Lookup("REMARK", v));
+  EXPECT_EQ(v, "a=b");
+  EXPECT_FALSE(values.Lookup("LATE", v));
+
+  // The whole buffer has the third line. The array of lines may be left out.
+  CMapStringToString all;
+  EXPECT_EQ(ParseTextAnswer(buffer.data(), (long)buffer.size(), all), 3);
+  ASSERT_TRUE(all.Lookup("LATE", v));
+  EXPECT_EQ(v, "1");
+}
+
+TEST(InfoText, RowsPackedIntoTableText) {
+  struct Case {
+    const char* source;
+    std::string packed;
+  };
+  // Two commas in a row keep the empty cell between them, and a last row without a line end packs
+  // like the others.
+  const Case cases[] = {{"1,1,\r\nvc_user_no,\r\nabc,\r\n", Table({"1", "1", "vc_user_no", "abc"})},
+                        {"a,,b,\r\n", Table({"a", "", "b"})},
+                        {"a,b,\r\nx,y,", Table({"a", "b", "x", "y"})},
+                        {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(std::string((LPCSTR)PackTableText(c.source)), c.packed) << c.source;
+}
+
 // The sink is a plain function and cannot carry a vector along, so it writes through this pointer,
 // which must be set before the sink is installed.
 std::vector<std::string>* g_sent = nullptr;
@@ -337,11 +491,12 @@
   std::vector<std::string> sent;
   g_sent = &sent;
   SetInfoRequestSink(&Record);
-  SendTextRequest("Action=getdepartment\r\n", 1);
-  SendTextRequest("Action=getoperator\r\n", 1);
+  // Three windows ask, so that each packet can be told by its key.
+  SendTextRequest("Action=getdepartment\r\n", 11);
+  SendTextRequest("Action=getoperator\r\n", 12);
   CHqDataBuffer block;
-  BuildSpHead("t", 20056, 1, block);
-  SendRecordRequest(block, 1);
+  BuildSpHead("t", 20056, 13, block);
+  SendRecordRequest(block, 13);
   // The first goes at once, the others wait for the pacing ticks.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(WaitingInfoRequests(), 2);
@@ -353,21 +508,59 @@
   EXPECT_EQ(sent[0].substr(30), "Action=getdepartment\r\n");
   EXPECT_EQ(sent[1].substr(30), "Action=getoperator\r\n");
   // A table name of one character makes a block of 19 + 1 = 20 bytes behind the 24-byte head.
-  EXPECT_EQ(sent[2].size(), 24u + 20u);
+  ASSERT_EQ(sent[2].size(), 24u + 20u);
+  EXPECT_EQ(sent[2].substr(24), Bytes(block));
+  EXPECT_EQ(At<uint32_t>(sent[0].data(), 4), 11u);
+  EXPECT_EQ(At<uint32_t>(sent[1].data(), 4), 12u);
+  EXPECT_EQ(At<uint32_t>(sent[2].data(), 4), 13u);
   // The sink is removed before the pointer it writes through is cleared.
   SetInfoRequestSink(nullptr);
   g_sent = nullptr;
 }
 
+// An answer carries the payload length at 16 and the payload from 20 on.
+std::string AddressedAnswer(uint32_t key, const std::string& payload) {
+  std::string answer(20, '\0');
+  infotest::Put16(answer, 0, 3082);
+  infotest::Put32(answer, 4, key);
+  infotest::Put32(answer, 16, (uint32_t)payload.size());
+  return answer + payload;
+}
+
+TEST(InfoQueue, PayloadGoesToTheWindowItNames) {
+  int first = 0, second = 0;
+  const InfoWindowKey own(&first), other(&second);
+  ASSERT_NE(own.Get(), other.Get());
+  // The zero byte inside shows that the length counts and not the end of a C string.
+  const std::string text("he\0lo", 5);
+  const std::string answer = AddressedAnswer(own.Get(), text);
+  long n = 0;
+  const char* payload = InfoAnswerPayload(answer.data(), (long)answer.size(), own.Get(), n);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(std::string(payload, (size_t)n), text);
+  EXPECT_EQ(InfoAnswerPayload(answer.data(), (long)answer.size(), other.Get(), n), nullptr);
+
+  // Bytes behind the payload do not count to it.
+  const std::string longer = answer + "next";
+  payload = InfoAnswerPayload(longer.data(), (long)longer.size(), own.Get(), n);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(std::string(payload, (size_t)n), text);
+
+  // The key alone is not enough, the packet has to be of the information service as well.
+  std::string foreign = answer;
+  infotest::Put16(foreign, 0, 3083);
+  EXPECT_EQ(InfoAnswerPayload(foreign.data(), (long)foreign.size(), own.Get(), n), nullptr);
+  for (size_t size = 0; size < answer.size(); ++size) {
+    const std::string cut = answer.substr(0, size);
+    EXPECT_EQ(InfoAnswerPayload(cut.data(), (long)size, own.Get(), n), nullptr) << size;
+  }
+}
+
 TEST(InfoQueue, AnswerForOtherWindowIsIgnored) {
   CHqDataBuffer packet;
   PackTextRequest("Action=getoperator\r\n", packet, 77);
-  // An answer carries the payload length at 16.
-  std::string answer(20, '\0');
-  infotest::Put16(answer, 0, 3082);
-  infotest::Put32(answer, 4, 77);
-  infotest::Put32(answer, 16, 5);
-  answer += "hello";
+  // The answer repeats the key of the request.
+  const std::string answer = AddressedAnswer(At<uint32_t>(packet.m_lpszBuffer, 4), "hello");
   long n = 0;
   EXPECT_NE(InfoAnswerPayload(answer.data(), (long)answer.size(), 77, n), nullptr);
   EXPECT_EQ(n, 5);
